The render buffer tests do not cover several operations that scripts and the renderer rely on. Nothing here checks the one-pass colour and depth copy into the window, saving a buffer to a picture file, or freeing a buffer and its textures separately. A regression in any of these would pass this file unnoticed.

Please cover all three, including the refusals: textures the one-pass copy cannot use, an unknown extension, an unwritable path, and a buffer without colour. The existing depth checks should keep their expected values and not repeat their setup.

The tests check depth in two places, and each place carries its own way of reading it. The copy test declares a float, resets the pack row length and calls glReadPixels at (3, 3). The window depth test does the same inside a local lambda called depthAt, after a dozen lines of clears that give the source buffer two depths. Both work, but neither can be used from another test.

That matters because the first gap I want to close needs exactly those two pieces. CopyIntoBackBuffer is declared to leave in the window what CopyBuffer's separate colour and depth copies leave there. To hold it to that, a test needs a source with a recognisable picture and a recognisable depth, and it has to read both back from the window. Copying the setup a second time would be the easy route, but the two versions could then drift apart.

So I move the depth work into the fixture. DepthAt reads one depth value of whatever framebuffer is bound, counting rows from the bottom as GL does. SplitDepth fills the upper half of a buffer with 0.75 and the lower half with 0.25. It remembers the current buffer and makes it current again, so a test can call it without thinking about the binding.

The only real generalisation is the scissor box. Today it is the literal 0, 0, 32, 8, which is right for a 32 by 16 buffer and no other size. In SplitDepth it becomes the buffer's width and half its height. For the existing 32 by 16 source that still gives 32 by 8, so the window probe at (5, 5) still expects 0.25 and the probe at (190, 140) still expects 0.75. For a window-sized source the split moves to half of kWindowHeight, where the old literal would have marked only a small corner.

DepthAt starts its result at -1, as the lambda does. The copy test starts its variable at 0 instead. Either start differs from the expected 0.25, so a read that wrote nothing would fail in both forms, but -1 is the clearer choice because it is not a depth at all. The expected value and the probe position in the copy test do not change.

For the one-pass copy I run the same checks twice in a loop, first with CopyBuffer and flags 3, then with CopyIntoBackBuffer. Before each round the window is cleared to black and its depth cleared as well, so the second round cannot pass on what the first one left behind. Comparing both rounds with the source picture is stronger than comparing them with each other, since two copies that were wrong in the same way would otherwise agree.

The source has the window's size, because CopyIntoBackBuffer is specified for a depth texture of the back buffer's size. It also means that no scaling takes place, so the whole picture can be compared, seams included. I allow a difference of 1 per channel, because the two routes may sample the texture differently and a rounding step is not what this test is about. The drawing colour is set to white before the copy, since the one-pass copy tints by it.

A small 32 by 16 buffer is current during both copies. That lets ExpectCurrent show that the copy puts the binding back, which would prove little if the back buffer were current already. The small buffer also supplies a depth texture of the wrong size, which must give false, and a Null colour texture must give false too. Returning false is what tells a caller to make the two copies apart, so it deserves a check as much as the success does.

The shaders are files, so the test registers the same folder as the existing window depth test and clears the registered paths when it is done. Which shader file the one-pass copy loads is an internal matter of the renderer. It is probably in that folder, and the check that the call returns true would show it if it were not.

Saving is the second gap. SaveBuffer is documented to write what GetPixels returns, choosing the format by the extension. The row order is the subtle part: a framebuffer's pixels come with row 0 at the bottom, the back buffer's with row 0 at the top. For the four quadrants, the first pixel of a saved framebuffer is therefore the blue of the bottom-left quadrant, while the first pixel of a saved window is the red of the top-left one. The test saves both kinds of buffer and turns over only the framebuffer's picture before comparing.

The png, tga and bmp pictures must match exactly in red, green and blue. I leave alpha out because these formats need not all carry it, and the drawn quadrants are opaque anyway. A jpg is lossy, and saturated quadrants with hard seams are a bad case for it, so there I check only that it loads and has the right size. Each file is removed as soon as it has been read. An extension the engine does not write, a folder that does not exist and a buffer with only a shadow depth texture must each give 0.

Freeing is the third gap, and it has two halves that are easy to confuse. Free deletes the framebuffer object and keeps the textures, while FreeTextures frees the textures and empties the slots. A buffer made with flags 7 has two colours and a depth. After Free its framebuffer field is 0 and GL no longer knows the old name, yet colour 0 must still hold the picture. Reading that texture directly is the convincing check, because comparing handles alone would not show that the texels survive.

Between the two calls I try to attach a 64 by 32 texture to the freed buffer. A buffer without a framebuffer object takes no textures, so the result is 0, the old colour texture stays in its slot and the width stays 32. After FreeTextures the handles the test kept are no longer valid and every slot is empty. Width then reports the window's width, as documented for a buffer without textures, and OffsetY is 0.

I do not check the return values of Free and FreeTextures, because the header promises nothing about them and a test should not invent a contract. The only new include is cstdio, for removing the saved files. The comment at the top of the file lists what the tests cover, so it has to mention saving and freeing too.

@@ -1,9 +1,11 @@
 // Render buffers with textures under llvmpipe: what each CreateBuffer flag set makes,
 // attaching textures with its rollback, copies between buffers and into the window,
-// clearing and reading back. After every operation the current buffer is still bound.
+// clearing, reading back, saving and freeing. After every operation the current buffer is
+// still bound.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,32 @@
     }
     SetColorf(1, 1, 1, 1);
     SetBuffer(previous);
+  }
+
+  // Depth 0.75 in the upper half of a buffer, 0.25 in the lower half (GL counts rows
+  // from the bottom).
+  static void SplitDepth(TBuffer* buffer) {
+    TBuffer* previous = currentbuffer.get();
+    SetBuffer(buffer);
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.75);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, buffer->Width(), buffer->Height() / 2);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(1.0);
+    glDepthMask(GL_FALSE);
+    SetBuffer(previous);
+  }
+
+  // One depth value of the bound framebuffer, y counted from the bottom.
+  static float DepthAt(int x, int y) {
+    float depth = -1;
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
   }
 
   static Image Pixels(TBuffer* buffer) {
@@ -247,10 +275,7 @@
   EXPECT_TRUE(test::SameImage(picture, Pixels(same.get())));
   Ref<TPixmap> colour1 = same->GetColorBuffer(1)->GetPixels(0, 0);
   EXPECT_EQ(uint32_t(colour1->ReadPixel(5, 5)), 0xFF0000FFu);
-  float depth = 0;
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_FLOAT_EQ(depth, 0.25f);
+  EXPECT_FLOAT_EQ(DepthAt(3, 3), 0.25f);
 
   // Scaled: each quadrant keeps its colour away from the seams.
   EXPECT_EQ(CopyBuffer(source.get(), larger.get(), 2), 0);
@@ -298,30 +323,13 @@
   RegisterAbstractPath(GH_SOURCE_DIR "/data/app/Shaders");
   Ref<TBuffer> source = CreateBuffer(32, 16, 3), other = CreateBuffer(32, 16, 3);
   ASSERT_TRUE(source && other);
-  // Depth 0.75 above, 0.25 below (GL counts rows from the bottom).
-  SetBuffer(source.get());
-  glDepthMask(GL_TRUE);
-  glClearDepth(0.75);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 32, 8);
-  glClearDepth(0.25);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glClearDepth(1.0);
-  glDepthMask(GL_FALSE);
-  auto depthAt = [](int x, int y) {
-    float depth = -1;
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return depth;
-  };
+  SplitDepth(source.get());
   SetBuffer(other.get());
   EXPECT_EQ(CopyBuffer(source.get(), backbuffer.get(), 1), 0);
   ExpectCurrent(other.get(), "depth into the window");
   SetBuffer(BackBuffer());
-  EXPECT_NEAR(depthAt(5, 5), 0.25f, 1e-5);
-  EXPECT_NEAR(depthAt(190, 140), 0.75f, 1e-5);
+  EXPECT_NEAR(DepthAt(5, 5), 0.25f, 1e-5);
+  EXPECT_NEAR(DepthAt(190, 140), 0.75f, 1e-5);
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
@@ -332,8 +340,8 @@
   EXPECT_EQ(CopyBuffer(source.get(), other.get(), 1), 0);
   SetGPUVendorForTesting(0);
   SetBuffer(other.get());
-  EXPECT_NEAR(depthAt(5, 5), 0.25f, 1e-5);
-  EXPECT_NEAR(depthAt(30, 14), 0.75f, 1e-5);
+  EXPECT_NEAR(DepthAt(5, 5), 0.25f, 1e-5);
+  EXPECT_NEAR(DepthAt(30, 14), 0.75f, 1e-5);
 
   // Without the shader's files the copy is an error a script can catch, and the
   // current buffer stays.
@@ -369,5 +377,95 @@
   EXPECT_FALSE(noColour->GetPixels());
 }
 
+TEST_F(BufferTargetTest, OnePassIntoTheWindowLeavesWhatTheTwoCopiesLeave) {
+  RegisterAbstractPath(GH_SOURCE_DIR "/data/app/Shaders");
+  Ref<TBuffer> source = CreateBuffer(kWindowWidth, kWindowHeight, 3), small = CreateBuffer(32, 16, 3);
+  ASSERT_TRUE(source && small);
+  DrawQuadrants(source.get());
+  SplitDepth(source.get());
+  const Image picture = Pixels(source.get());
+  Ref<TTexture> colour = source->GetColorBuffer(0), depth = source->GetDepthBuffer();
+  for (bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "one pass" : "two copies");
+    SetColorf(0, 0, 0, 1);
+    ClearBuffer(3);
+    SetColorf(1, 1, 1, 1);
+    SetBuffer(small.get());
+    if (onePass) {
+      EXPECT_TRUE(CopyIntoBackBuffer(colour.get(), depth.get()));
+    } else {
+      EXPECT_EQ(CopyBuffer(source.get(), backbuffer.get(), 3), 0);
+    }
+    ExpectCurrent(small.get(), "colour and depth into the window");
+    SetBuffer(BackBuffer());
+    EXPECT_TRUE(test::SameImage(picture, Pixels(backbuffer.get()), 1));
+    EXPECT_NEAR(DepthAt(5, 5), 0.25f, 1e-5);
+    EXPECT_NEAR(DepthAt(190, 140), 0.75f, 1e-5);
+  }
+  // A depth texture of another size, no colour texture: the caller copies the two apart.
+  EXPECT_FALSE(CopyIntoBackBuffer(colour.get(), small->GetDepthBuffer().get()));
+  EXPECT_FALSE(CopyIntoBackBuffer(nullptr, depth.get()));
+  ExpectCurrent(backbuffer.get(), "refused one-pass copies");
+  ClearAbstractPaths();
+}
+
+TEST_F(BufferTargetTest, SaveWritesThePixelsByTheExtension) {
+  Ref<TBuffer> b = CreateBuffer(32, 16, 2), noColour = CreateBuffer(32, 16, 256);
+  ASSERT_TRUE(b && noColour);
+  const std::string stem = ::testing::TempDir() + "gh_buffer_targets";
+  for (TBuffer* buffer : {b.get(), backbuffer.get()}) {
+    DrawQuadrants(buffer);
+    for (const std::string extension : {".png", ".tga", ".bmp", ".jpg"}) {
+      SCOPED_TRACE((buffer == b.get() ? "render buffer " : "back buffer ") + extension);
+      const std::string path = stem + extension;
+      EXPECT_EQ(SaveBuffer(buffer, path, 90), 1);
+      ExpectCurrent(backbuffer.get(), "Save");
+      Ref<TPixmap> saved = LoadPixmap(path);
+      std::remove(path.c_str());
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->width, buffer->Width());
+      EXPECT_EQ(saved->height, buffer->Height());
+      if (extension == ".jpg") continue;  // lossy: only its size is certain
+      // The rows are as GetPixels has them: a render buffer's from the bottom up.
+      EXPECT_TRUE(test::SameImage(Pixels(buffer), test::FromPixmap(*saved, buffer != BackBuffer()), 0, 3));
+    }
+  }
+  EXPECT_EQ(SaveBuffer(b.get(), stem + ".gif", 90), 0);
+  EXPECT_EQ(SaveBuffer(b.get(), ::testing::TempDir() + "gh_no_such_folder/picture.png", 90), 0);
+  EXPECT_EQ(SaveBuffer(noColour.get(), stem + ".png", 90), 0);
+}
+
+TEST_F(BufferTargetTest, FreeKeepsTheTexturesAndFreeTexturesEmptiesTheSlots) {
+  Ref<TBuffer> b = CreateBuffer(32, 16, 1 + 2 + 4);
+  ASSERT_TRUE(b);
+  DrawQuadrants(b.get());
+  const Image picture = Pixels(b.get());
+  Ref<TTexture> colour = b->GetColorBuffer(0), depth = b->GetDepthBuffer();
+  const GLuint name = GLuint(b->framebuffer);
+  EXPECT_EQ(glIsFramebufferEXT(name), GL_TRUE);
+  b->Free();
+  ExpectCurrent(backbuffer.get(), "Free");
+  EXPECT_EQ(b->framebuffer, 0);
+  EXPECT_EQ(glIsFramebufferEXT(name), GL_FALSE);
+  EXPECT_EQ(b->GetDepthBuffer(), depth);
+  EXPECT_TRUE(test::SameImage(picture, test::FromPixmap(*colour->GetPixels(), true)));
+
+  // Without a framebuffer object the buffer takes no other texture.
+  Ref<TTexture> larger = CreateTexture(64, 32, 4);
+  EXPECT_EQ(SetColorBuffer(b.get(), larger.get(), 0), 0);
+  EXPECT_EQ(b->GetColorBuffer(0), colour);
+  EXPECT_EQ(b->Width(), 32);
+
+  b->FreeTextures();
+  EXPECT_FALSE(b->HasTextures());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(b->GetColorBuffer(i)) << "colour " << i;
+  EXPECT_FALSE(b->GetDepthBuffer());
+  EXPECT_EQ(colour->IsValid(), 0);
+  EXPECT_EQ(depth->IsValid(), 0);
+  EXPECT_EQ(b->OffsetY(), 0);
+  EXPECT_EQ(b->Width(), kWindowWidth);  // the window's size, as for any buffer without textures
+  ExpectCurrent(backbuffer.get(), "FreeTextures");
+}
+
 }  // namespace
 }  // namespace gh
